Every log line expected in the selection log tests repeats the opening "DriverFilter spoolPages: " in full. That fixed text fills much of each literal, pushes the counts lines into awkward breaks in the middle of a field, and hides what actually differs between the lines. A new wording of the opening would also have to be typed into every expected line again. The tests should state that opening in one place, and each expectation should show just its own part of the message. The checks must stay as strict as they are now: the complete text, the order and the number of lines.

The four expectations that list log lines contain twelve messages between them, and every one of the twelve literals starts with the same 25 characters, "DriverFilter spoolPages: ". The part that each case is about, such as "appending blank page" or "path 0 = /tmp/none/b", comes only after that. The opening is a single fact about the log format, yet it is written twelve times, so changing it means twelve identical corrections.

The repetition also hurts the layout. In the first case the literal breaks between "pathCount: " and "7", so a reader has to join two lines to see one field. In the case with more sides than pages, the expectation needs a different indentation from the others just to fit the counts line. Both are consequences of the long opening, because the counts text itself is short enough to break at a comma.

I want one helper that takes the distinctive parts and returns a matcher for the complete lines. `areSpoolPagesLines` takes a vector of strings by value, inserts the opening in front of each, and returns `ElementsAreArray` over the result. `ElementsAreArray` checks the same things as `ElementsAre` does today: equal elements, in the same order, with none missing and none extra. The matcher keeps its own copies of the strings, so nothing refers to the local vector once the helper has returned.

The obvious alternative is to strip the opening from the messages that were read back and compare the remainders. I reject that because it can weaken the check. If stripping left a line without the opening untouched, a message logged as plain "appending blank page" would pass. Stripping would therefore need a check of its own. Building the full expected text avoids the question, because the captured messages are compared exactly as `log.messages()` returns them.

A second alternative is a fixture method that performs the whole assertion. Then a failure would be reported at the line inside that method, and the failing case would have to be worked out from the test name. With a matcher, `EXPECT_THAT(log.messages(), ...)` stays in each test and the reported line is still the one in the test. A small function around each single string would also work, but it would put a repeated call where the repeated text is now.

Take the first case. Today it expects one element, which the two adjacent literals join into "DriverFilter spoolPages: copies: -1, sidesImaged: -2, origPaths: 8, pathCount: 7, collate: YES, hasGDIBlankPage: YES". With the helper, the test passes the same text starting at "copies: -1", and `insert` at position 0 puts the 25 characters back. The expected string is identical, and only the break between the literals moves, to the comma after "collate: YES".

The case with pages and blank notes shows that the order survives. It passes six strings, from "copying path at index 0 (10.4 special)" to "copying path at index 3", and the loop changes each in place without moving any. If the discarding note were logged before "copying path at index 2", the match would fail under the new form just as it does now. If one of the six messages were missing, the element count would differ and the match would fail as well.

There are two details of C++ to watch. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the helper call, so the preprocessor does not split them. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because it may select the iterator constructor. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the two strings in the case with more sides than pages become two elements.

Beyond the expectations, the file needs `<vector>` for the helper's parameter, and the using declarations have to name `ElementsAreArray` and `Matcher` in place of `ElementsAre`. `IsEmpty` stays as it is, since an expectation of no lines at all has no opening to share. I see no need for a new test: the cases still pin the same twelve complete messages, and they exercise the helper themselves. If it produced a wrong opening, each of the four expectations that use it would fail.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrin {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches exactly these messages in this order. The lines are given without the opening that all of
+// them share in the log; it is put in front of each here, so the whole message is compared.
+Matcher<const std::vector<std::string> &> areSpoolPagesLines(std::vector<std::string> lines) {
+    for (std::string &line : lines) {
+        line.insert(0, "DriverFilter spoolPages: ");
+    }
+    return ElementsAreArray(lines);
+}
 
 class SelectionLogTest : public testing::Test {
   protected:
@@ -29,19 +40,17 @@
     logCopyCounts({.copies = 0xFFFFFFFF, .collate = true, .sidesImaged = 0xFFFFFFFE},
                   {.pathCount = 7, .hasGDIBlankPage = true}, 8);
     EXPECT_THAT(log.messages(),
-                ElementsAre("DriverFilter spoolPages: copies: -1, sidesImaged: -2, origPaths: 8, pathCount: "
-                            "7, collate: YES, hasGDIBlankPage: YES"));
+                areSpoolPagesLines({"copies: -1, sidesImaged: -2, origPaths: 8, pathCount: 7, collate: YES, "
+                                    "hasGDIBlankPage: YES"}));
 }
 
 TEST_F(SelectionLogTest, MoreSidesThanPagesAreLogged) {
     // exceedsPageCount puts its own line before the counts; flags left out print as NO.
     logCopyCounts({.copies = 1, .sidesImaged = 9}, {.pathCount = 1, .exceedsPageCount = true}, 1);
-    EXPECT_THAT(
-        log.messages(),
-        ElementsAre(
-            "DriverFilter spoolPages: sidesImaged / copies > pageCount",
-            "DriverFilter spoolPages: copies: 1, sidesImaged: 9, origPaths: 1, pathCount: 1, collate: NO, "
-            "hasGDIBlankPage: NO"));
+    EXPECT_THAT(log.messages(),
+                areSpoolPagesLines({"sidesImaged / copies > pageCount",
+                                    "copies: 1, sidesImaged: 9, origPaths: 1, pathCount: 1, collate: NO, "
+                                    "hasGDIBlankPage: NO"}));
 }
 
 TEST_F(SelectionLogTest, ThePagesAreLoggedInTheirOrderAndThenTheBlankOne) {
@@ -52,12 +61,12 @@
     logSelection({.indexes = {2}, .blankPage = BlankPage::discarded});
     logSelection({.indexes = {3}});
     EXPECT_THAT(log.messages(),
-                ElementsAre("DriverFilter spoolPages: copying path at index 0 (10.4 special)",
-                            "DriverFilter spoolPages: copying path at index 1 (10.4 special)",
-                            "DriverFilter spoolPages: appending blank page",
-                            "DriverFilter spoolPages: copying path at index 2",
-                            "DriverFilter spoolPages: filter supplied a blank page, but we are discarding it",
-                            "DriverFilter spoolPages: copying path at index 3"));
+                areSpoolPagesLines({"copying path at index 0 (10.4 special)",
+                                    "copying path at index 1 (10.4 special)",
+                                    "appending blank page",
+                                    "copying path at index 2",
+                                    "filter supplied a blank page, but we are discarding it",
+                                    "copying path at index 3"}));
 }
 
 TEST_F(SelectionLogTest, AllFilesAreLoggedAndThenThoseOfTheCopy) {
@@ -69,9 +78,9 @@
     pages.add("/tmp/none/b");
     pages.select({1});
     logPaths(pages);
-    EXPECT_THAT(log.messages(), ElementsAre("DriverFilter spoolPages: origPath 0 = /tmp/none/a",
-                                            "DriverFilter spoolPages: origPath 1 = /tmp/none/b",
-                                            "DriverFilter spoolPages: path 0 = /tmp/none/b"));
+    EXPECT_THAT(log.messages(), areSpoolPagesLines({"origPath 0 = /tmp/none/a",
+                                                    "origPath 1 = /tmp/none/b",
+                                                    "path 0 = /tmp/none/b"}));
 }
 
 } // namespace
